The two CString tests about shared buffers, CopiesStayIndependentWhenEitherIsWritten and CopiesSharedBetweenThreads, would still pass if the writes they make did nothing. The first compares the two written strings with each other but never with a known text. The second looks at the original after the threads finish and never at the copies they made. Both tests should check the exact bytes that each written string ends up with, and the threaded one should also check the copies left unwritten. A detach that loses or garbles text should then be caught here. CString itself is not to change.

The table in CopiesStayIndependentWhenEitherIsWritten holds a name and an edit for each mutating member, and nothing about what the edit should produce. After the edit runs on the copy, the test confirms that the original still reads "abcabc\xE9". After it runs on the original, the test confirms that the second copy still reads the same, and that the original equals the first copy. Each of these checks is about strings that were not written, or about two strings that received the same treatment.

That leaves a hole in the logic. Suppose MakeUpper returned without doing anything. The copy would stay "abcabc\xE9", the original would stay "abcabc\xE9", and the two would be equal, so the row would pass. The same happens if a detach damages the text in the same way on both sides, for example by dropping the trailing 0xE9 byte. With an expected text of "ABCABC\xE9" in the row, both failures show up as soon as the copy is read.

The threaded test has the same weakness in a different form. Each thread makes copy and second from the shared original, writes to second on odd values of i, and lets both go out of scope without reading them. Only the original is compared at the end. A race that put the wrong bytes into a detached buffer would go unnoticed as long as the original survived. For the thread where t is 2, SetAt should turn second into "chared between threads". If the write were lost, the present test would pass, whereas counting wrong rounds gives 10000 for that thread, because half of its 20000 iterations are odd.

For the table I want the expected bytes written out in each row rather than computed by a second implementation on std::string. A literal is easy to check by eye, and a parallel implementation could share a mistake with the code under test. A third member does not fit std::pair, so a small local struct with name, edit and expected is the natural shape, and the structured binding in the loop simply gains a name. I considered asserting only that the copy differs from the original text, but that would accept garbled results.

I check the expected text directly after each of the two edits. Given the existing comparison between original and copy, the check on the original is partly redundant, but it makes a failure say which side is wrong: the copy, or the original when it detaches from second. The comparison between the two stays, as do the checks on the untouched strings.

The literals need some care. The reversed text starts with the high byte followed by 'c', and C++ would read "\xE9cbacba" as one overlong hex escape, so that literal has to be split after \xE9. The other rows keep the high byte at the end or before '!', which is not a hex digit. Format, Empty and assign replace the whole text, so they expect "5", "" and "other". GetBuffer(10) must preserve the current text for its row to give "Qbcabc\xE9". That fits the way ReleaseBuffer without a length takes everything up to the first NUL, and it is probably what the existing row already relies on.

In the threads I prefer not to call EXPECT_EQ inside the loop. A real fault could print thousands of messages, and assertions from several threads depend on how googletest is built. Each thread increments its own element of a plain int array instead, so the counters need no atomics, and the main thread reads them once every thread has been joined. The expected strings are built once per thread before the loop, which leaves little extra work between the copies.

What the tests should pin down is both halves of copy-on-write: the untouched copy keeps its text, and the written one holds exactly the result of the write. In the threaded test, even rounds expect both copies to be unchanged. Odd rounds expect copy to be unchanged and second to start with the thread's letter. Those letters run from 'a' to 'd', so none of them equals the original 's' and a lost write cannot pass by coincidence.

@@ -55,29 +55,36 @@
 
 TEST(CString, CopiesStayIndependentWhenEitherIsWritten) {
     using Edit = std::function<void(CString&)>;
+    // expected is what edit makes of "abcabc\xE9".
+    struct EditCase {
+        const char* name;
+        Edit edit;
+        const char* expected;
+    };
     // Each entry is one mutating member; the loop applies it first to a copy and then to the
     // original, so the detach is checked from both sides.
-    const std::pair<const char*, Edit> edits[] = {
-        {"SetAt", [](CString& s) { s.SetAt(0, 'X'); }},
-        {"+=", [](CString& s) { s += "!"; }},
-        {"+= char", [](CString& s) { s += '!'; }},
-        {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
-        {"MakeReverse", [](CString& s) { s.MakeReverse(); }},
-        {"Replace", [](CString& s) { s.Replace('a', 'z'); }},
-        {"Remove", [](CString& s) { s.Remove('b'); }},
-        {"Insert", [](CString& s) { s.Insert(1, "--"); }},
-        {"Delete", [](CString& s) { s.Delete(0, 2); }},
-        {"TrimLeft", [](CString& s) { s.TrimLeft('a'); }},
+    const EditCase edits[] = {
+        {"SetAt", [](CString& s) { s.SetAt(0, 'X'); }, "Xbcabc\xE9"},
+        {"+=", [](CString& s) { s += "!"; }, "abcabc\xE9!"},
+        {"+= char", [](CString& s) { s += '!'; }, "abcabc\xE9!"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "ABCABC\xE9"},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "\xE9" "cbacba"}, // split: 'c' is a hex digit
+        {"Replace", [](CString& s) { s.Replace('a', 'z'); }, "zbczbc\xE9"},
+        {"Remove", [](CString& s) { s.Remove('b'); }, "acac\xE9"},
+        {"Insert", [](CString& s) { s.Insert(1, "--"); }, "a--bcabc\xE9"},
+        {"Delete", [](CString& s) { s.Delete(0, 2); }, "cabc\xE9"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft('a'); }, "bcabc\xE9"},
         {"GetBuffer",
          [](CString& s) {
              s.GetBuffer(10)[0] = 'Q';
              s.ReleaseBuffer();
-         }},
-        {"Format", [](CString& s) { s.Format("%d", 5); }},
-        {"Empty", [](CString& s) { s.Empty(); }},
-        {"assign", [](CString& s) { s = "other"; }},
-    };
-    for (const auto& [name, edit] : edits) {
+         },
+         "Qbcabc\xE9"},
+        {"Format", [](CString& s) { s.Format("%d", 5); }, "5"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"assign", [](CString& s) { s = "other"; }, "other"},
+    };
+    for (const auto& [name, edit, expected] : edits) {
         SCOPED_TRACE(name);
         // The trailing high byte makes every edit carry a byte above 0x7F through the detach.
         CString original("abcabc\xE9");
@@ -86,11 +93,13 @@
         // Writing through copy must first give it its own buffer, leaving original's bytes
         // untouched.
         edit(copy);
+        EXPECT_EQ(bytes(copy), expected);
         EXPECT_EQ(bytes(original), "abcabc\xE9");
         CString second = original;
         // Now the original is written while second still shares its buffer; afterwards original
         // and copy must hold the same result, since both received the same edit.
         edit(original);
+        EXPECT_EQ(bytes(original), expected);
         EXPECT_EQ(bytes(second), "abcabc\xE9");
         EXPECT_EQ(bytes(original), bytes(copy));
     }
@@ -101,17 +110,24 @@
 TEST(CString, CopiesSharedBetweenThreads) {
     const CString original("shared between threads");
     std::vector<std::thread> threads;
+    int wrong[4] = {}; // rounds in which a copy held the wrong text; each thread counts its own
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&original, t] {
+        threads.emplace_back([&original, &wrong, t] {
+            const std::string untouched = "shared between threads";
+            std::string written = untouched;
+            written[0] = static_cast<char>('a' + t);
             for (int i = 0; i < 20000; ++i) {
                 CString copy = original;
                 CString second = copy;
                 if (i % 2) second.SetAt(0, static_cast<char>('a' + t));
+                if (bytes(copy) != untouched || bytes(second) != (i % 2 ? written : untouched)) ++wrong[t];
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
     // After all 80000 rounds the original must still hold its first text.
     EXPECT_EQ(bytes(original), "shared between threads");
 }
